An out-value is lost when the caller's argument is a reference to a VARIANT that itself refers to another variable, as happens when a routine passes on its own by-reference parameter. The intermediate VARIANT is overwritten, the variable behind it keeps its old value, and the call still succeeds. The value should reach that variable, converted as if it had been passed directly, and a value it cannot hold should fail the call as a type mismatch at that argument. Where the inner reference is null or of a type we cannot store, the VARIANT should still be replaced as today.

SetOut distinguishes three kinds of argument. A typed reference gets the value converted by ConvertForReference and stored by StoreThrough. A reference to a VARIANT has that VARIANT cleared and then filled. Anything else is dropped, because the caller has nowhere to receive it. The decision rests entirely on At(index), so only the outermost VARIANT is examined.

That falls short when the VARIANT behind a VT_BYREF | VT_VARIANT argument is itself a reference. A routine with a by-reference VARIANT parameter can hold VT_BYREF | VT_I4 in it, pointing at its own caller's integer, and then pass that parameter on to one of our methods. SetOut calls VariantClear on the parameter, which only drops the link and does not touch the integer, and then puts the value in its place. The routine sees the answer, but the variable the outer caller wanted filled does not change, and no error says so.

Take an integer n holding 7, a VARIANT v holding VT_BYREF | VT_I4 that points at n, and an argument that refers to v. The method sets its out-value to 312. At present IsTypedReference is false for the argument, so v is cleared and becomes a plain VT_I4 of 312, while n stays 7. With the change, the receiver of the value is v itself, seen as a typed reference, so 312 is converted to VT_I4 and stored in n, and v still points at n.

The natural shape is one helper that answers which VARIANT decides where the value goes, used by CanSetOut, ConvertForReference and SetOut alike. I call it Receiver. It returns the argument itself in the ordinary cases, and moves on to the VARIANT behind it only when that one is a reference we can write through. The existing typed and VARIANT branches then work on its result without needing a third branch.

It would be shorter to resolve the link in SetOut alone, but that would break the check made beforehand. Dispatch's contract is that CanSetOut is asked for every out-value before any is handed back, so that a failing call changes none. If CanSetOut still judged the outer VARIANT reference, it would accept any value, and SetOut would then discover a failed conversion too late and silently leave the variable alone. All three functions therefore have to agree on the same receiver.

The second example shows this. Suppose v refers to a VT_I2 variable and the value is 40000. Now CanSetOut returns true, because the argument is not a typed reference, and v simply becomes a VT_I4 of 40000. Afterwards CanSetOut sees the VT_I2 reference, VariantChangeType fails on the overflow, and failed_ is set to cArgs - 1 - index. The call is reported as a type mismatch, just as it is for the VT_I2 variable passed directly. That is a visible change, but a truthful one: the variable really cannot hold the answer.

Not every inner reference should be followed, though. If v refers to an array or an object, or its pointer is null, the call succeeds today and v receives the value. Following such a link would turn a working call into a type mismatch, although v is perfectly able to take the replacement. So Receiver stops before a target that cannot be stored through, and SetOut clears and fills v as before. VariantClear does not release what a by-reference VARIANT points to, so the array or object itself is untouched.

To know what can be stored through, Receiver needs exactly the test that ConvertForReference makes now: no array or vector flag, a type that Storable accepts, and a non-null pointer. I move that test into IsStorableReference, with an explicit check for VT_BYREF, since Receiver also asks it about VARIANTs that hold plain values. ConvertForReference keeps refusing a direct argument that fails the test, so a direct reference to an array is still a type mismatch.

A VARIANT may also hold VT_BYREF | VT_VARIANT, which gives a chain of VARIANTs. The same loss occurs there, so the walk continues through such links until it finds a typed reference or a VARIANT with an ordinary value. A badly built VARIANT can refer to itself, however, and an open loop would then hang the host. I limit the walk to 8 steps, far more than a sensible caller needs. At the limit the holder is still a reference to a VARIANT, so SetOut fills the next one and returns.

An Unset value needs a moment's thought. Through a VARIANT reference it leaves the VARIANT as VT_EMPTY, whereas ToVariant turns it into a VT_I4, which is 0 for a default OutValue. A variable reached through the link therefore receives that 0 in its own type, as it does when passed directly. I keep that equivalence rather than invent a separate rule for the indirect case. For a chain that ends in an ordinary VARIANT, Unset still means VT_EMPTY, now in the last VARIANT.

The error position needs no adjustment. failed_ is computed from index, the argument's place in the call, and not from the VARIANT the walk ends on, so Invoke names the argument the caller actually wrote. The null test for VARIANT references is now needed both in the walk and in SetOut, so I give it a small predicate of its own, HasVariantTarget.

Tests should pin down the 312 case, checking both that n changes and that v remains a reference, and the 40000 case, checking that CanSetOut is false, that FailedArgument gives the right position and that the variable is unchanged. A text variable behind a VARIANT should receive the number as a string. Further cases should cover an inner array reference and an inner null pointer, where v itself is replaced, a chain of two VARIANT references ending in an empty VARIANT, and a VARIANT that refers to itself, where the call must simply return. The direct typed, direct VARIANT and plain-value cases should give their present results.

@@ -2,8 +2,9 @@
  * Moves values between a call's DISPPARAMS and the plain types the methods use. Inputs go through
  * Convert into a temporary VARIANT, and text is then narrowed to the ANSI code page. Replacements
  * go the other way: CanSetOut tries the conversion without storing, and SetOut converts again and
- * stores. Both conversion helpers record the failing position in failed_, which Invoke reports for
- * a type mismatch.
+ * stores. When the caller's VARIANT itself refers to another variable, the replacement goes on to
+ * that variable (see Receiver). Both conversion helpers record the failing position in failed_,
+ * which Invoke reports for a type mismatch.
  */
 #include "plugin/com/dispatch_arguments.h"
 
@@ -104,6 +105,11 @@
 
 bool IsTypedReference(const VARIANT& arg) {
   return (V_VT(&arg) & VT_BYREF) != 0 && !IsVariantReference(arg);
+}
+
+// A VARIANT reference that really has a VARIANT behind it.
+bool HasVariantTarget(const VARIANT& arg) {
+  return IsVariantReference(arg) && V_VARIANTREF(&arg) != nullptr;
 }
 
 // Every kind but Double becomes VT_I4, Unset included, so SetOut tests for Unset before filling a
@@ -152,8 +158,8 @@
 
 // Whether StoreThrough stores references of this type.
 bool Storable(VARTYPE type) {
-  // Must list the same types as the cases of StoreThrough: ConvertForReference relies on it to
-  // refuse a type before anything is stored.
+  // Must list the same types as the cases of StoreThrough: IsStorableReference relies on it, so
+  // that a type is refused, or its reference not followed, before anything is stored.
   switch (type) {
     case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4:
     case VT_INT: case VT_UINT: case VT_I8: case VT_UI8: case VT_R4: case VT_R8:
@@ -164,17 +170,42 @@
   }
 }
 
-}  // namespace
-
-bool DispParamsArguments::ConvertForReference(size_t index, const OutValue& value,
-                                              VARIANT& out) {
-  const VARIANT& arg = At(index);
+// Whether `arg` is a typed reference that StoreThrough can write through.
+bool IsStorableReference(const VARIANT& arg) {
   const VARTYPE type = V_VT(&arg) & VT_TYPEMASK;
   // The mask has dropped the array and vector flags, so they are tested on the full type;
   // otherwise a reference to an array of VT_I4 would pass as a plain VT_I4.
-  bool ok = (V_VT(&arg) & (VT_ARRAY | VT_VECTOR)) == 0 && Storable(type) &&
-            V_BYREF(&arg) != nullptr;
+  return (V_VT(&arg) & VT_BYREF) != 0 && (V_VT(&arg) & (VT_ARRAY | VT_VECTOR)) == 0 &&
+         Storable(type) && V_BYREF(&arg) != nullptr;
+}
+
+// How many VARIANT references Receiver follows. A VARIANT can refer to itself, so the walk needs
+// an end.
+constexpr int kMaxReferenceSteps = 8;
+
+// The VARIANT that decides where a replacement for `arg` goes. Mostly `arg` itself; but a routine
+// that passes on its own by-reference parameter gives a reference to a VARIANT that is again a
+// reference, and the value belongs in the variable at the end.
+VARIANT& Receiver(VARIANT& arg) {
+  VARIANT* holder = &arg;
+  for (int step = 0; step < kMaxReferenceSteps && HasVariantTarget(*holder); ++step) {
+    VARIANT* target = V_VARIANTREF(holder);
+    // A target with a plain value, or with a reference that cannot be written through, is
+    // replaced itself.
+    if (!HasVariantTarget(*target) && !IsStorableReference(*target)) break;
+    holder = target;
+  }
+  return *holder;
+}
+
+}  // namespace
+
+bool DispParamsArguments::ConvertForReference(size_t index, const OutValue& value,
+                                              VARIANT& out) {
+  const VARIANT& arg = Receiver(At(index));
+  bool ok = IsStorableReference(arg);
   if (ok) {
+    const VARTYPE type = V_VT(&arg) & VT_TYPEMASK;
     ScopedVariant source;
     ToVariant(value, source.v);
     ok = SUCCEEDED(VariantChangeType(&out, &source.v, 0, type)) && V_VT(&out) == type;
@@ -185,25 +216,27 @@
 
 bool DispParamsArguments::CanSetOut(size_t index, const OutValue& value) {
   // A VARIANT reference takes any value and a plain value drops it, so neither can fail.
-  if (!IsTypedReference(At(index))) return true;
+  // The receiver is judged, not the argument: a typed reference behind a VARIANT can refuse.
+  if (!IsTypedReference(Receiver(At(index)))) return true;
   ScopedVariant converted;
   return ConvertForReference(index, value, converted.v);
 }
 
 void DispParamsArguments::SetOut(size_t index, const OutValue& value) {
-  VARIANT& arg = At(index);
+  VARIANT& arg = Receiver(At(index));
   if (IsTypedReference(arg)) {
     ScopedVariant converted;
     // When the conversion fails, the caller's variable keeps its old value.
     if (ConvertForReference(index, value, converted.v)) StoreThrough(arg, converted.v);
     return;
   }
-  if (!IsVariantReference(arg) || V_VARIANTREF(&arg) == nullptr) {
+  if (!HasVariantTarget(arg)) {
     return;  // a plain value: the caller has nowhere to receive it
   }
   VARIANT* target = V_VARIANTREF(&arg);
   // Frees what the caller's VARIANT held and leaves it VT_EMPTY, which is what an Unset value
-  // hands back.
+  // hands back. A reference that Receiver did not follow is only dropped; what it refers to
+  // stays as it is.
   VariantClear(target);
   if (value.kind != OutValue::Kind::Unset) ToVariant(value, *target);
 }
